In the VP3 reader tests, every test that reads a design spells out the same steps: pick the VP3 reader, make up a file name that nothing checks, and turn the design into bytes. The damaged-file table adds its own wrapper around nearly every row, and one row is prepared apart from the others.

Please remove this repetition, so that each test shows only the design it reads and what it expects. Damage that is not a change to a design, the negative text length, should be a test of its own. Every present check must stay, with the same input bytes and expectations.

Most of the tests here go through one call shape: `Read(ReaderOf("VP3"), "<something>.vp3", Vp3File(design))`. Of its three arguments, only the design carries information. The reader is the same each time, and the file name varies between `two.vp3`, `start.vp3`, `parts.vp3`, `long.vp3`, `cut.vp3` and `bad.vp3`, although no expectation beside those calls mentions it. A reader of the tests has to look past two arguments to find the one that matters.

The cause is simple: `Vp3Reader` is only an alias of `DesignReaderTest`, the fixture that the embroidery reader tests share. An alias cannot hold anything specific to VP3, so each test repeats it. I make `Vp3Reader` a small class derived from `DesignReaderTest`. It keeps its name, so the `TEST_F(Vp3Reader, ...)` headings stay as they are, and set-up and tear-down are inherited.

The fixture needs two entry points, because the tests have two kinds of input. `ReadDesign` takes a `Vp3Design` and covers most of them. `ReadBytes` takes the finished bytes. The cut-short test needs it because it searches the same `file` string for the long stitch to work out the expected `Failure.Offset`, and the negative text length needs it because that damage is made in the bytes. `ReadDesign` calls `ReadBytes`, so the reader and the file name are stated once.

A free function would not do as well. `Read` is a protected member of the scratch-folder fixture, so a helper outside the class would need the fixture passed in and could not call `Read` anyway. Putting the helper into `DesignReaderTest` would burden the tests of other formats with something only VP3 needs. Both helpers return `ReadResult` rather than asserting inside, so `ASSERT_TRUE`, `ASSERT_FALSE` and `EXPECT_FALSE` stay in the tests, where a failure points at the right line and the cut-short test can still inspect `result.Failure`.

The damaged-file table has a repetition of its own. Its rows hold finished bytes, so a local lambda `file` builds `TwoBlockDesign()`, applies a change and serialises the result, and all rows but one are wrapped in it. What differs between those rows is only the change. I let each row hold a `void (*Damage)(Vp3Design&)`, and the loop builds the design, applies the damage and reads it. The lambdas capture nothing, and they already convert to that pointer type today as arguments of `file`.

The odd row is the negative text length. It is not a change to a design: it overwrites the two length bytes in front of `1187` in the finished file. Keeping it in the table would mean a second kind of row, or a pointer that may be empty, and that would undo the simplification. It therefore becomes a test of its own with the same two expectations: the read fails and `Pattern.ColourCount` is not below 0. Its name then says what the row's `SCOPED_TRACE` text said.

Take the row "odd record length". At present `file` builds the two-block design, sets `Blocks[0].Length` to 3 + 11, which is 14, and hands back bytes that are read as `bad.vp3`. With the new table the loop builds the same design, `Damage` sets the same 14, and `ReadDesign` serialises it through the same `Vp3File`. The reader gets identical bytes, and `EXPECT_FALSE` judges the same result. For the negative length, the prefix of the four-character number `1187` is 00 04. Both before and after, it becomes FF FE, which is -2 as a signed 16-bit big-endian value.

The one input that does change is the path, which is now always `design.vp3` in the scratch folder. `Read` holds the bytes in memory and writes no file, and the path of a read serves for messages and for files beside it. The VP3 reader probably never looks at it, since the names have varied freely without any expectation following them. Each `Read` also resets the model first, so sharing one name across the rows of a loop carries nothing over.

Lifetimes deserve a look, because the in-memory source only points at the caller's bytes. In `ReadDesign` the string from `Vp3File(design)` is a temporary that lives until the full expression ends, which is after `ReadBytes` has returned. The `ReadResult` comes back by value and holds its own data. The calls today rely on the same rule, so nothing becomes more fragile.

No new expectation is needed, since the behaviour under test is the reader's and stays put. What has to hold is that no check gets lost: the eight remaining damages each still run both expectations under their `SCOPED_TRACE`, and the ninth runs them in its own test. The gain comes with the next case, which needs a design and an expectation, or for new damage a name and a one-line change.

@@ -17,7 +17,12 @@
 
 using namespace designwriter;
 
-using Vp3Reader = DesignReaderTest;
+// Reads VP3 files held in memory into Pattern: the bytes given, or those of a design.
+class Vp3Reader : public DesignReaderTest {
+protected:
+    ReadResult ReadBytes(const std::string& bytes) { return Read(ReaderOf("VP3"), "design.vp3", bytes); }
+    ReadResult ReadDesign(const Vp3Design& design) { return ReadBytes(Vp3File(design)); }
+};
 
 // Two blocks: a long stitch and two stitches, then a stitch, a long stitch and a
 // stitch; the second block starts where the first ended.
@@ -42,7 +47,7 @@
 }
 
 TEST_F(Vp3Reader, ReadsBlocksOfStitchesInTheFilesDirection) {
-    ASSERT_TRUE(Read(ReaderOf("VP3"), "two.vp3", Vp3File(TwoBlockDesign())));
+    ASSERT_TRUE(ReadDesign(TwoBlockDesign()));
     const PatternModel& m = Pattern;
     EXPECT_EQ(m.OriginVariant, 11);
     EXPECT_EQ(m.FileFormatVersion, 1);
@@ -101,7 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        ASSERT_TRUE(Read(ReaderOf("VP3"), "start.vp3", Vp3File(c.Design)));
+        ASSERT_TRUE(ReadDesign(c.Design));
         EXPECT_EQ(FilePoints(c.MinX, c.MinY), c.Points);
         long jumps = 0;
         for (const DesignPoint& p : c.Points) jumps += p.Kind;
@@ -111,7 +116,7 @@
 }
 
 TEST_F(Vp3Reader, EachBlockGivesItsThread) {
-    ASSERT_TRUE(Read(ReaderOf("VP3"), "two.vp3", Vp3File(TwoBlockDesign())));
+    ASSERT_TRUE(ReadDesign(TwoBlockDesign()));
     const ColourEntry& red = Pattern.Palette[1];
     EXPECT_EQ(red.Rgb[1], 200 + 256 * 30 + 65536 * 30);
     EXPECT_EQ(red.Number[1], "1147");
@@ -176,7 +181,7 @@
         SCOPED_TRACE(parts);
         Vp3Design d = TwoBlockDesign();
         d.Blocks[0].Parts = parts;
-        ASSERT_TRUE(Read(ReaderOf("VP3"), "parts.vp3", Vp3File(d)));
+        ASSERT_TRUE(ReadDesign(d));
         EXPECT_EQ(Pattern.Palette[1].Number[1], "1147");
         EXPECT_EQ(Pattern.StitchPointCount, 6);
     }
@@ -189,7 +194,7 @@
     d.Blocks = {Vp3Thread(0, 0, 0, "1", "Black", "",
                           Vp3Stitch(0, 5) + Vp3LongStitch(300, -20) + std::string("\x80\x02\x80\x03", 4) +
                               Vp3Stitch(1, 1))};
-    ASSERT_TRUE(Read(ReaderOf("VP3"), "long.vp3", Vp3File(d)));
+    ASSERT_TRUE(ReadDesign(d));
     ExpectPoints({{0, 40, 1, 0}, {600, 0, 1, 0}, {602, 2, 1, 0}});
     EXPECT_EQ(Pattern.StitchJumpCount, 0);
     EXPECT_EQ(Pattern.PatternWidth, 301);
@@ -203,43 +208,46 @@
         Vp3Thread(0, 0, 0, "1", "Black", "", Vp3Stitch(10, 0) + Vp3Stitch(0, 10) + Vp3LongStitch(300, -20))};
     d.Blocks[0].Length = 3 + 4 + 4;  // the two stitches, the escape and half its steps
     const std::string file = Vp3File(d);
-    const ReadResult result = Read(ReaderOf("VP3"), "cut.vp3", file);
+    const ReadResult result = ReadBytes(file);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.Failure.Error, ErrBadRecordNumber);
     EXPECT_EQ(result.Failure.Offset, static_cast<int64_t>(file.find(Vp3LongStitch(300, -20))));
 }
 
-TEST_F(Vp3Reader, DamagedFilesFail) {
-    auto file = [](void (*change)(Vp3Design&)) {
-        Vp3Design d = TwoBlockDesign();
-        change(d);
-        return Vp3File(d);
-    };
+TEST_F(Vp3Reader, ANegativeTextLengthFails) {
     // The length of the second block's thread number made negative.
     std::string negativeText = Vp3File(TwoBlockDesign());
     const size_t number = negativeText.find("1187");
     negativeText[number - 2] = '\xFF';
     negativeText[number - 1] = '\xFE';
+    EXPECT_FALSE(ReadBytes(negativeText));
+    EXPECT_GE(Pattern.ColourCount, 0);
+}
+
+// Each case damages the two-block design in one way.
+TEST_F(Vp3Reader, DamagedFilesFail) {
     const struct {
         const char* What;
-        std::string Bytes;
+        void (*Damage)(Vp3Design&);
     } cases[] = {
-        {"signature", file([](Vp3Design& d) { d.Signature = "%vsn%" + std::string(1, '\0'); })},
-        {"odd record length", file([](Vp3Design& d) { d.Blocks[0].Length = 3 + 11; })},
-        {"record length below 3", file([](Vp3Design& d) { d.Blocks[1].Length = 1; })},
-        {"long stitch across the block's end", file([](Vp3Design& d) { d.Blocks[1].Length = 3 + 2 + 4; })},
-        {"block start beyond the point range", file([](Vp3Design& d) {
+        {"signature", [](Vp3Design& d) { d.Signature = "%vsn%" + std::string(1, '\0'); }},
+        {"odd record length", [](Vp3Design& d) { d.Blocks[0].Length = 3 + 11; }},
+        {"record length below 3", [](Vp3Design& d) { d.Blocks[1].Length = 1; }},
+        {"long stitch across the block's end", [](Vp3Design& d) { d.Blocks[1].Length = 3 + 2 + 4; }},
+        {"block start beyond the point range",
+         [](Vp3Design& d) {
              d.Centre.X = 0x7FFFFFFF;
              d.Blocks[1].Start = Vp3Place{0x7FFFFFFF, 0};
-         })},
-        {"negative colour count", file([](Vp3Design& d) { d.ColourCount = -1; })},
-        {"colour count beyond the palette", file([](Vp3Design& d) { d.ColourCount = 300; })},
-        {"more blocks than the file holds", file([](Vp3Design& d) { d.ColourCount = 3; })},
-        {"negative text length", negativeText},
+         }},
+        {"negative colour count", [](Vp3Design& d) { d.ColourCount = -1; }},
+        {"colour count beyond the palette", [](Vp3Design& d) { d.ColourCount = 300; }},
+        {"more blocks than the file holds", [](Vp3Design& d) { d.ColourCount = 3; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_FALSE(Read(ReaderOf("VP3"), "bad.vp3", c.Bytes));
+        Vp3Design d = TwoBlockDesign();
+        c.Damage(d);
+        EXPECT_FALSE(ReadDesign(d));
         EXPECT_GE(Pattern.ColourCount, 0);
     }
 }
